The made-up editor in the editor machinery tests has a single tab, and its check boxes are all stored active-low. The machine names its rows carry are never looked up, although scripts address settings by them. Buttons, notes beside a control, function-backed fields, on/off bytes, active-high bits and grid rows are missing from it too.

Give the made-up editor rows of these kinds on further tabs. Check what they show and store, that rows and grid cells are found by name, and where the focus goes when a button disables itself or no row can take it.

FakeEditor is the stand-in that the TableEditorTest cases drive, and its Tabs() function ends with return {tab}, so the whole editor is one tab. The last rows built there are check boxes over a BitField with default polarity, one enabled by listIs(4) and the other shown by listIs(6). Whatever the machinery does with a tab index other than 0 is therefore not exercised by this editor.

The row names are the more serious gap. Rows are built with names such as fake.box-2, and editor_model.h says that scripts address a setting by its name, so the name must not change. FindRowByName and FindCellByName do that lookup, yet the names in this fixture are only passed in and never asked for again. A lookup that stopped after the first tab would go unnoticed here.

The check-box case has a similar one-sidedness. The lines I extend tick row 5, expect the byte to go from 0xFF to 0xEF, and expect Value to become 1. That pins the active-low direction only. BitField takes an activeLow argument, and OnOffByteField stores two whole byte values instead of a bit, so both need a row of their own to be checked through the editor.

I extend FakeEditor instead of writing a second fake class. The fixture already creates a fresh data set and owns one editor, and the existing cases address tab 0 by index. If I append tabs after the present one, all those indices keep their meaning. Inserting rows into the first tab would shift rows or change the wrapping that the focus check on row 3 expects, so I leave that tab alone.

The second tab gets four rows: an on/off byte, an active-high bit, a letter, and a button that clears the letter. Their bytes are at kBase + 70, 71 and 72, close together and well past kBase + 28, the highest offset that SetUp writes today. SetUp gives the three bytes known values, because a default data set may hold anything there and the checks compare exact bytes.

For the active-high bit I start from 0x40 with mask 0x02. The box reads 0, ticking it gives 0x42, and unticking it gives 0x40 again. The 0x40 bit matters, because a store that wrote the mask instead of merging it would leave 0x02 and fail. With the default polarity the same starting byte would already read as ticked, so the first expectation also catches a lost activeLow argument.

For the on/off byte I use 1 for on and 2 for off, so that neither value is zero and the two cannot be confused with a plain boolean. The header comment says that any other stored value shows unticked and stays until changed. I put 7 there, expect that Value is not 1, and expect the byte to be 7 still. I write that check as not ticked, because the comment does not say whether the answer is 0 or empty. Unticking from 7 is left out, since the comment does not settle what it stores.

The letter row uses CustomField, whose functions are supplied by the editor. I set text, limits and storeText and leave value, entries and step empty on purpose. The starting byte 2 shows as C, and typing F stores 5. A question mark is refused by the function itself, so the byte keeps 2. The unset functions should give no value, no entries and no step, which is how CustomField answers in its inline members.

The note belongs to the same row, because a note is a text worked out from the value beside it. With byte 2 it reads 3, and after F is stored it reads 6, which shows that it is computed when asked and not kept from before. The on/off row has no note, so it should answer nullopt. I do not check a note when the letter is erased, since nothing depends on that text.

The button joins two rules. Its enabled rule holds while the letter is not kErased, and its press function erases the letter and reports a change. After the first press the row is therefore disabled, which is the situation NextFocusableRow exists for. From row 3 the search wraps to row 0. A second press must return false, and that holds whether the editor refuses a disabled row or calls the function, because the function returns false when there is nothing to clear.

NextFocusableRow also documents -1 when no row qualifies. The existing checks expect 2 and 0, so they always find a row. I add a small TableEditor with a heading and a permanently disabled check box, and ask from both rows. It is built locally in the focus case, because a tab that can never take the focus would be odd in the shared editor. A search that wrapped without a stop would hang there, which is worth knowing.

Grid rows need a GridModel, so I add a minimal one with a header row, two entries and two columns besides the label column. EditorRow holds a raw pointer, and Tabs() is static, so the grid is a function-local static that outlives every editor built from it. It has no state, so sharing it between test cases is harmless. The grid goes on a third tab by itself, which keeps the focus order of the second tab simple.

A cell name is the grid row's name, the entry's name and the last part of the column's name. So fake.grid.2.right should give the cell at row 2, column 2 of the same grid that editor.Grid(2, 0) returns. I also ask for entry 3 and for a column called middle, neither of which exists, and expect no cell. Once the cell is found, I check that the grid applies Enter to its own shape: from {1, 2} to {2, 1}, and no movement from {2, 2}.

The row lookup is a table of names with their tab and row, covering all three tabs, plus one name that is absent and the bare prefix fake, which names no row. I avoid looking up an empty name, because headings have one and the declaration does not say what the lookup answers then. The comments at the top and above FakeEditor describe the old shape, and "Four settings" already miscounts the fields, so I rewrite both to match the three tabs.

@@ -1,9 +1,15 @@
 // The editor machinery on a small made-up editor: fields over real image
-// bytes, enabled and shown rules, the focus rule, and the grid's Enter
-// movement.
+// bytes, enabled and shown rules, the focus rule, notes and buttons, rows
+// and grid cells found by machine name, and the grid's Enter movement.
 #include "editors/table_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/image.h"
@@ -16,8 +22,31 @@
 
 constexpr int kBase = 0x180;  // some bytes of the optional features block
 
-// Four settings: a timer with a step, a value with an off state, a list, a
-// check box stored active-low; the last two rows depend on the list.
+constexpr int kOnOffByte = kBase + 70;    // 1 for on, 2 for off
+constexpr int kHighBitByte = kBase + 71;  // bit 0x02, ticked when set
+constexpr int kLetterByte = kBase + 72;   // 0 to 25 for A to Z
+
+// Two entries of two cells each, under a header row.
+class FakeGrid : public GridModel {
+ public:
+  std::string Name() const override { return "fake.grid"; }
+  int RowCount() const override { return 3; }
+  int ColumnCount() const override { return 3; }
+  int HeaderTextId(int) const override { return 0; }
+  int ColumnWidth(int) const override { return 40; }
+  std::string ColumnName(int column) const override {
+    if (column == 0) return {};
+    return column == 1 ? "fake.grid.left" : "fake.grid.right";
+  }
+  std::string RowLabel(int row) const override { return row == 0 ? std::string() : std::to_string(row); }
+  std::string CellText(int, int) const override { return {}; }
+  CellEditor EditorOf(int, int) const override { return CellEditor::None; }
+};
+
+// Three tabs. The first: a timer with a step, a value with an off state, a
+// list, and two check boxes stored active-low that depend on the list. The
+// second: an on/off byte, a check box stored active-high, a letter with a
+// note, and a button that clears the letter. The third: a grid.
 class FakeEditor : public TableEditor {
  public:
   FakeEditor() : TableEditor(10306000, Tabs()) {}
@@ -38,7 +67,38 @@
     tab.rows.back().enabled = listIs(4);
     tab.rows.push_back(FieldRow("fake.box-2", 10306112, ControlKind::CheckBox, std::make_shared<BitField>(kBase + 28, 0x10)));
     tab.rows.back().shown = listIs(6);
-    return {tab};
+
+    EditorTab more{10306002, {}};
+    more.rows.push_back(FieldRow("fake.on-off", 10306103, ControlKind::CheckBox,
+                                 std::make_shared<OnOffByteField>(kOnOffByte, std::uint8_t{1}, std::uint8_t{2})));
+    more.rows.push_back(FieldRow("fake.high-bit", 10306104, ControlKind::CheckBox,
+                                 std::make_shared<BitField>(kHighBitByte, 0x02, false)));
+    auto letter = std::make_shared<CustomField>();  // no value, entries or step
+    letter->text = [] {
+      const int v = Image()[kLetterByte];
+      return v < 26 ? std::string(1, static_cast<char>('A' + v)) : std::string();
+    };
+    letter->limits = [] { return EditLimits{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true}; };
+    letter->storeText = [](std::string_view typed) {
+      if (typed.size() != 1 || typed[0] < 'A' || typed[0] > 'Z') return false;
+      Image()[kLetterByte] = static_cast<std::uint8_t>(typed[0] - 'A');
+      return true;
+    };
+    more.rows.push_back(FieldRow("fake.letter", 10306105, ControlKind::Edit, letter));
+    more.rows.back().note = [] { return std::to_string(Image()[kLetterByte] + 1); };
+    more.rows.push_back(FieldRow("fake.clear-letter", 10306107, ControlKind::Button, nullptr,
+                                 [] { return Image()[kLetterByte] != kErased; }));
+    more.rows.back().press = [] {
+      if (Image()[kLetterByte] == kErased) return false;
+      Image()[kLetterByte] = kErased;
+      return true;
+    };
+
+    static FakeGrid grid;  // rows only point to their grid
+    EditorTab gridTab{10306003, {}};
+    gridTab.rows.push_back(FieldRow("fake.grid", 10306108, ControlKind::Grid));
+    gridTab.rows.back().grid = &grid;
+    return {tab, more, gridTab};
   }
 };
 
@@ -50,6 +110,9 @@
     PutU16(Image() + kBase + 2, 0xFFFF);
     Image()[kBase + 15] = 4;
     Image()[kBase + 28] = 0xFF;
+    Image()[kOnOffByte] = 2;
+    Image()[kHighBitByte] = 0x40;
+    Image()[kLetterByte] = 2;
   }
   FakeEditor editor;
 };
@@ -106,6 +169,25 @@
   EXPECT_TRUE(editor.StoreChecked(0, 5, true));
   EXPECT_EQ(Image()[kBase + 28], 0xEF);
   EXPECT_EQ(editor.Value(0, 5), 1);
+
+  // Ticked when the bit is set; the other bits stay.
+  EXPECT_EQ(editor.Value(1, 1), 0);
+  EXPECT_TRUE(editor.StoreChecked(1, 1, true));
+  EXPECT_EQ(Image()[kHighBitByte], 0x42);
+  EXPECT_EQ(editor.Value(1, 1), 1);
+  EXPECT_TRUE(editor.StoreChecked(1, 1, false));
+  EXPECT_EQ(Image()[kHighBitByte], 0x40);
+
+  // One byte value for on, another for off; a third shows unticked and stays.
+  EXPECT_EQ(editor.Value(1, 0), 0);
+  EXPECT_TRUE(editor.StoreChecked(1, 0, true));
+  EXPECT_EQ(Image()[kOnOffByte], 1);
+  EXPECT_EQ(editor.Value(1, 0), 1);
+  EXPECT_TRUE(editor.StoreChecked(1, 0, false));
+  EXPECT_EQ(Image()[kOnOffByte], 2);
+  Image()[kOnOffByte] = 7;
+  EXPECT_NE(editor.Value(1, 0), 1);
+  EXPECT_EQ(Image()[kOnOffByte], 7);
 }
 
 TEST_F(TableEditorTest, RulesAndTheFocus) {
@@ -120,6 +202,13 @@
   // The focus moves on past headings, disabled and hidden rows, wrapping.
   EXPECT_EQ(NextFocusableRow(editor, 0, 0), 2);
   EXPECT_EQ(NextFocusableRow(editor, 0, 3), 0);
+  // No row can take it: a heading and a disabled row.
+  const TableEditor unfocusable(
+      10306000, {EditorTab{10306001,
+                           {FieldRow("", 10306113, ControlKind::GroupHeading),
+                            FieldRow("fake.never", 10306111, ControlKind::CheckBox, nullptr, [] { return false; })}}});
+  EXPECT_EQ(NextFocusableRow(unfocusable, 0, 0), -1);
+  EXPECT_EQ(NextFocusableRow(unfocusable, 0, 1), -1);
 }
 
 // Milliseconds shown as seconds with one decimal, in the locale's
@@ -192,6 +281,69 @@
   EXPECT_EQ(limits.Filter("7"), "7");
 }
 
+// A field made of functions answers through them, and plainly for those the
+// editor left out; the note follows the value.
+TEST_F(TableEditorTest, FieldsOfFunctionsAndNotes) {
+  EXPECT_EQ(editor.Text(1, 2), "C");
+  EXPECT_EQ(editor.Note(1, 2), "3");
+  EXPECT_EQ(editor.Note(1, 0), std::nullopt);
+  EXPECT_EQ(editor.Limits(1, 2).Filter("xy"), "X");
+  EXPECT_FALSE(editor.StoreText(1, 2, "?"));
+  EXPECT_EQ(Image()[kLetterByte], 2);
+  EXPECT_TRUE(editor.StoreText(1, 2, "F"));
+  EXPECT_EQ(Image()[kLetterByte], 5);
+  EXPECT_EQ(editor.Note(1, 2), "6");
+
+  EXPECT_EQ(editor.Value(1, 2), std::nullopt);
+  EXPECT_TRUE(editor.Entries(1, 2).empty());
+  EXPECT_FALSE(editor.Step(1, 2, +1));
+  EXPECT_EQ(Image()[kLetterByte], 5);
+}
+
+TEST_F(TableEditorTest, AButtonThatDisablesItselfPassesTheFocusOn) {
+  EXPECT_TRUE(editor.Enabled(1, 3));
+  EXPECT_TRUE(editor.Press(1, 3));
+  EXPECT_EQ(Image()[kLetterByte], kErased);
+  EXPECT_EQ(editor.Text(1, 2), "");
+  EXPECT_FALSE(editor.Enabled(1, 3));
+  EXPECT_EQ(NextFocusableRow(editor, 1, 3), 0);
+  EXPECT_FALSE(editor.Press(1, 3)) << "nothing left to clear";
+}
+
+TEST_F(TableEditorTest, RowsAreFoundByMachineName) {
+  struct Case {
+    const char* name;
+    int tab;
+    int row;
+  };
+  const Case cases[] = {
+      {"fake.timer", 0, 0}, {"fake.list", 0, 3}, {"fake.on-off", 1, 0}, {"fake.clear-letter", 1, 3}, {"fake.grid", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editor.Row(c.tab, c.row).name, c.name);
+    const std::optional<RowPlace> place = FindRowByName(editor, c.name);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->tab, c.tab);
+    EXPECT_EQ(place->row, c.row);
+  }
+  EXPECT_FALSE(FindRowByName(editor, "fake.nothing").has_value());
+  EXPECT_FALSE(FindRowByName(editor, "fake").has_value());
+}
+
+TEST_F(TableEditorTest, GridCellsAreFoundByMachineName) {
+  EXPECT_EQ(ColumnOwnName("fake.grid.left"), "left");
+  const std::optional<NamedCell> found = FindCellByName(editor, "fake.grid.2.right");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->grid, editor.Grid(2, 0));
+  EXPECT_EQ(found->cell, (GridCell{2, 2}));
+  EXPECT_FALSE(FindCellByName(editor, "fake.grid.3.right").has_value());
+  EXPECT_FALSE(FindCellByName(editor, "fake.grid.2.middle").has_value());
+  // Enter moves within the grid's own shape.
+  EXPECT_EQ(found->grid->CellAfterEnterWithoutEditor({1, 2}), (GridCell{2, 1}));
+  EXPECT_EQ(found->grid->CellAfterEnterWithoutEditor({2, 2}), (GridCell{2, 2}));
+}
+
 TEST(GridRules, EnterMovesRightThenToTheNextRow) {
   struct Case {
     GridCell from;
